When a wait in the scan loop tests times out, the failure only says that the condition was false. It does not say which events came, whether the scan is held, or whether the thread runs at all. A loop thread that does not end during a test's cleanup goes unreported, and some checks on the recorded events do not show the sequence they looked at.

Failed event waits should report the events so far and where the loop stands. A thread that does not end at cleanup should fail its test with the same report. The weak event checks should show the whole sequence.

These tests watch a second thread, so most of their failures are likely to be time-outs, and a time-out is where the present code says least. `waitForEvents` returns the plain `bool` of `testsupport::waitFor`. When the predicate never holds, `ASSERT_TRUE` can print only the expression and `Actual: false`. By then the default limit of 60000 ms has passed, and whoever reads the log still does not know what the loop was doing.

Take a wait for 6 events that ends with only `started` and `scan without option` recorded and the gate closed. Today the failure text is `Actual: false` and nothing more. The same text appears if the thread never started, or if the loop served one scan and then missed a wake-up. Those are three different faults, and the fixture already holds the data that tells them apart: `m_events`, `m_open` and the `QThread`.

I make `waitForEvents` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing assertions stay as they are written. The message for the example becomes `fewer than 6 events in time; events { "started", "scan without option" }, gate closed, thread running`, which points at a held scan. The alternative is to stream `t.events()` after each assertion, but that repeats the same text at every wait and is easy to forget in the next test.

The description goes into its own member, `state`, because the destructor needs it as well. It uses `testing::PrintToString` for the events, so they look the same as in a failed `EXPECT_EQ` on the vector. It also names a failure text set by `failNextScanWith` that no scan has thrown yet. A test that waits for a `failed:` event can then show that the scan never got as far as throwing.

Locking needs some care. `state` reads `m_events`, `m_open` and `m_failWith` under one lock of `m_mutex`, so these three belong to the same moment. It must not call `events()` while it holds that lock, because `events()` locks the same non-recursive mutex. I ask the `QThread` for its state before taking the lock, which avoids nesting Qt's own locking inside ours. The thread's state can therefore be slightly older than the events, and an event may still arrive between the time-out and the report. That is acceptable in a diagnostic text, since the result of the wait is already decided.

The destructor has a quieter gap. It opens the gate and calls `loop.stop(*thread, 10000)`, but it ignores the result. `ScanLoop::stop` returns false on a time-out, so a thread that is stuck at that point goes straight on to the destruction of a running `QThread`. That probably ends in a hang or an abort that does not name the cause. I report it with `ADD_FAILURE` and the same description. This macro suits a destructor because it records a non-fatal failure and does not return. Calling `stop` again on a thread that has already ended should simply succeed, because false is documented for a time-out alone, so a test that stopped its loop itself gets no new failure.

Two checks on the recorded events have a similar weakness. The test for an option used once compares `t.events()[1]` and `t.events()[4]` separately. If `started` or `finished` came in the wrong place, the output would show one odd element without its neighbours, and a wrong event at one of the other four positions would pass unnoticed. Only two requests are made there, and the second comes after the first scan's three events, so the full sequence is fixed at six entries. I compare the whole vector, which still contains both of the old expectations.

The other weak check is `EXPECT_TRUE(t.events().empty())`, used where a stop must end the loop before any scan. If the loop served the waiting request after all, the present failure says only that `empty()` was false. Comparing with a named empty vector, `noEvents`, makes the same demand. For that fault it would print `{ "started", "scan without option", "finished" }` beside `{}`, provided the scan completed.

The report is only useful if it tells the situations apart, so I add a test that pins its text at three points. Before the start, with the gate closed, it is `events {}, gate closed, thread not started`. While a scan is held with a failure prepared, it lists two events, the closed gate, the prepared failure and a running thread. After the gate opens and the loop is stopped, it lists four events, including `failed: no camera`, and says `gate open, thread finished`.

None of these points depends on timing. The test waits for the second event while the gate is closed, so the scan cannot get past the gate before `state` is read, and the last reading follows a completed stop. I test the description directly and not through a wait that is meant to time out, so the test costs no idle time and `waitForEvents` needs no extra parameter for a limit. The new test uses only the gate and the failure setting that the fixture already offers, and `ScanLoop` itself stays untouched.

@@ -26,7 +26,8 @@
     ~LoopThread()
     {
         open();
-        loop.stop(*thread, 10000);
+        if (!loop.stop(*thread, 10000))
+            ADD_FAILURE() << "the loop's thread did not end within 10000 ms; " << state();
     }
 
     ScanLoop::Steps steps()
@@ -71,9 +72,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
-    bool waitForEvents(size_t count)
-    {
-        return testsupport::waitFor([&] { return events().size() >= count; });
+    // Where the loop stands, for failure messages: the events so far, the gate, a failure no scan
+    // has thrown yet, and the thread.
+    std::string state()
+    {
+        const std::string threadState = thread->isFinished()  ? "finished"
+                                        : thread->isRunning() ? "running"
+                                                              : "not started";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "events " + testing::PrintToString(m_events);
+        text += m_open ? ", gate open" : ", gate closed";
+        if (!m_failWith.empty())
+            text += ", failure to come \"" + m_failWith + "\"";
+        return text + ", thread " + threadState;
+    }
+    // Waits until at least count events are noted; a time-out tells where the loop stands.
+    testing::AssertionResult waitForEvents(size_t count)
+    {
+        if (testsupport::waitFor([&] { return events().size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " events in time; " << state();
     }
 
     ScanLoop loop;
@@ -93,7 +111,27 @@
     bool m_open;
 };
 
+const std::vector<std::string> noEvents = {};
 const std::vector<std::string> oneScanWithout = {"started", "scan without option", "finished"};
+
+// The text a failed wait reports tells a thread that never started from a scan held at the gate and
+// from a loop that ended.
+TEST(ScanLoopTest, TheReportOfAFailedWaitTellsWhereTheLoopStands)
+{
+    LoopThread t(ScanLoop::OptionRule::LastRequest, false);
+    EXPECT_EQ(t.state(), "events {}, gate closed, thread not started");
+    t.failNextScanWith("no camera");
+    t.thread->start();
+    t.loop.request(false);
+    ASSERT_TRUE(t.waitForEvents(2));
+    EXPECT_EQ(t.state(), "events { \"started\", \"scan without option\" }, gate closed, "
+                         "failure to come \"no camera\", thread running");
+    t.open();
+    ASSERT_TRUE(t.waitForEvents(4));
+    EXPECT_TRUE(t.loop.stop(*t.thread, 10000));
+    EXPECT_EQ(t.state(), "events { \"started\", \"scan without option\", \"failed: no camera\", \"finished\" }, "
+                         "gate open, thread finished");
+}
 
 // Requests that come while a scan runs are served by one further scan; the rule says which option
 // it gets from them.
@@ -136,8 +174,8 @@
     ASSERT_TRUE(t.waitForEvents(3));
     t.loop.request(false);
     ASSERT_TRUE(t.waitForEvents(6));
-    EXPECT_EQ(t.events()[1], "scan with option");
-    EXPECT_EQ(t.events()[4], "scan without option");
+    EXPECT_EQ(t.events(), (std::vector<std::string>{"started", "scan with option", "finished", "started",
+                                                    "scan without option", "finished"}));
 }
 
 // A request made before the thread first waits is served.
@@ -175,7 +213,7 @@
         LoopThread t(ScanLoop::OptionRule::LastRequest);
         t.thread->start();
         EXPECT_TRUE(t.loop.stop(*t.thread, 10000));
-        EXPECT_TRUE(t.events().empty());
+        EXPECT_EQ(t.events(), noEvents);
     }
     {
         LoopThread t(ScanLoop::OptionRule::LastRequest);
@@ -183,7 +221,7 @@
         t.loop.requestStop();
         t.thread->start();
         EXPECT_TRUE(t.thread->wait(10000));
-        EXPECT_TRUE(t.events().empty());
+        EXPECT_EQ(t.events(), noEvents);
     }
     {
         LoopThread t(ScanLoop::OptionRule::LastRequest, false);
